A table with tabs or an accordion is always written in that form when the generation supports it. An author who wants one table in a document to appear as an ordinary table, with its rows shown one below the other, has no way to say so for that table alone.

Let the HTML attribute text in the table's id/name record carry PlainTable=Yes. The table that follows is then written without tab strip, tab or accordion treatment. PlainTable=No, or no keyword, keeps today's form. The keyword itself must not appear among the attributes of the written tag.

The form of a table is decided at its pre-table record, in NotePreTable. It reads the display kind and sets the tabbed and animated flags of the level the coming table will occupy. With kTabbedTablesInCSS on, it also writes the tab strip at once. The only inputs are the kind byte and generation-wide switches such as kSupportRico, so nothing an author attaches to one table can change the outcome.

The natural place for a per-table wish is the id/name record, because TakeOtherText already treats its other text as a carrier of keywords: a Caption= with a value is taken out of the text and becomes the caption. A PlainTable= keyword fits that convention. A new generation switch would be wrong here, since it would apply to the whole document and would need option parsing elsewhere.

The difficulty is timing. The strip is written while the pre-table record is handled, and the id/name record may come after it. Clearing the flags at the table's begin record would therefore be too late for the CSS form: the strip would already stand in the output above a table without tabs. The decision has to be made in NotePreTable, which means looking ahead.

ComingTableHidden already looks ahead in this way. It walks from the pre-table record to the begin record and gives up at a paragraph reference, a text run, a cell or a table end. I turn that walk into ComingTable, which returns the begin record and notes the last id/name record it passes. ComingTableHidden then only has to test the begin record it is given. With one walk, both questions are certain to be about the same table, and the stopping conditions stay as they are.

An id/name record can also stand in front of the pre-table record. The call keeps the id/name record met before the table begins, so the main loop passes call.idName as the starting value, and a record found on the way replaces it. Once started is true, that record belongs to the table already being written, not to a coming one, so the loop passes null instead. Otherwise a plain outer table could impose its wish on another table.

NotePreTable and TakeOtherText now both need the raw other text, so the loop over the text lengths moves into ReadOtherText. It keeps the same checks: a record shorter than its fixed part gives an empty text, and so does a length that runs past the record. TakeOtherText used to return early in those cases. Now it goes on with an empty string, in which there is no caption to find, and haveOther still ends up false.

Take a tabbed table outside any other table, with kTabbedTablesInCSS on and the other text "PlainTable=Yes class='x'". Under the present lines, tabbed becomes 1 for level 1, the strip is written unless the table is hidden, and the whole text, keyword included, stays in call->other and so reaches the attributes. Under the new lines, plain is true, tabbed becomes 0, no strip is written, and call->other keeps only the class attribute.

Now take an animated table with kSupportRico on and the text "PlainTable=No". Today animated becomes 1 and the keyword stays in the other text. With the new lines animated is still 1, because the answer is no, but the keyword is taken out. The text is then empty, so haveOther is false and the tag gets no stray attribute. A table of any other display kind is not looked ahead for at all, as it is plain already.

I read the answer with GetYesNoOption and a default of 0, so a missing keyword should mean no. I expect it to take its key with the equals sign, as GetOptionValue and RemoveOption do; that is worth confirming in its definition. Before asking, PlainTableAsked drops Caption= from its own copy of the text, so that a caption which happens to contain the words "PlainTable=Yes" does not change the table. TakeOtherText follows the same order and removes the caption before it removes PlainTable=.

The removal sits in TakeOtherText because the cell writer and the table start also call that function. The keyword is thus dropped whichever way the record is picked up. One consequence is that a PlainTable= in a cell's id/name record also disappears from the cell's attributes, where it has no effect. I accept that, since Caption= with a value is removed there in the same way. DropKeyword first checks that the key is present, so a text without the keyword is not handed to RemoveOption.

The flags in NotePreTable should be enough for the rest of the writer, because the level's tabbed and animated fields are what says how a table is written. It still has to be checked that the row writers and the table start go by those flags and do not read the kind byte of the pre-table record again. The tab labels inside the cells are ordinary records and probably need nothing more once tabbed is 0.

Tests should cover a tabbed table with the keyword, both with and without kTabbedTablesInCSS, and an animated one with kSupportRico on. Each should show an ordinary table and no PlainTable text in the output. I would add a case with the id/name record in front of the pre-table record, a caption that contains the keyword's words, and PlainTable=No giving the tabbed form. A second tabbed table after a plain one, without the keyword, should still get its tabs. A hidden tabbed table under kRespectHiddenFormulas should still produce no strip, which guards the reshaped look-ahead.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,45 @@
 
 // Id/name record: the length of the other text and where the texts start.
 constexpr int kIdNameOther = 4, kIdNameTexts = 6;
+
+// The keyword of a table's other text that has a tabbed or animated table
+// written as a plain one.
+constexpr const char* kPlainTableKey = "PlainTable=";
+
+// The other text of an id/name record as it stands; empty when none.
+std::string ReadOtherText(const CDRecordNode* idName) {
+    if (idName == nullptr || idName->length < kIdNameFixedLength) return {};
+    std::uint32_t offset = kIdNameFixedLength;
+    for (int i = 0; i < kIdNameTexts; ++i) {
+        const std::uint32_t length = NodeWord(idName, kIdNameLengthsAt + 2 * i);
+        if (length > idName->length - offset) return {};
+        if (i == kIdNameOther) {
+            const char* text = reinterpret_cast<const char*>(idName->bytes) + offset;
+            return std::string(text, strnlen(text, length));
+        }
+        offset += length;
+    }
+    return {};
+}
+
+// Takes a keyword and its value out of a text that holds it.
+void DropKeyword(std::string* text, const char* key) {
+    char value[2];
+    if (GetOptionValue(text->c_str(), key, value, sizeof value) == 0) return;
+    std::vector<char> rest(text->begin(), text->end());
+    rest.push_back('\0');
+    RemoveOption(rest.data(), key);
+    *text = rest.data();
+}
+
+// Whether an id/name record asks for its table to be written as a plain one.
+bool PlainTableAsked(const CDRecordNode* idName) {
+    std::string other = ReadOtherText(idName);
+    // The words of a caption are no keywords.
+    DropKeyword(&other, "Caption=");
+    char value[8] = {};
+    return GetYesNoOption(other.c_str(), kPlainTableKey, value, sizeof value, 0) != 0;
+}
 
 void PassOver(XMLGenContext* context) {
     if (context->node != nullptr) context->node = context->node->next;
@@ -92,34 +132,44 @@
     PassOver(context);
 }
 
-// Whether the table a pre-table record comes before is hidden whole
-// (RespectHiddenFormulas): its tab strip is left out with it.
-bool ComingTableHidden(XMLGenContext* context, CDRecordNode* preTable) {
-    if (!IsOn(context, sw::kRespectHiddenFormulas)) return false;
+// The begin record of the table a pre-table record comes before, or null
+// when other content lies between. *idName gets the last id/name record on
+// the way; without one it stays as it is.
+CDRecordNode* ComingTable(XMLGenContext* context, CDRecordNode* preTable, const CDRecordNode** idName) {
     for (CDRecordNode* node = preTable->next; InRange(context, node); node = node->next) {
         const std::uint16_t signature = node->signature;
-        if (IsTableBeginRecord(signature)) {
-            CDRecordNode* end = nullptr;
-            return TableHidden(context, node, &end);
-        }
+        if (IsTableBeginRecord(signature)) return node;
+        if (signature == kSigIdName) *idName = node;
         if (signature == kSigPabReference || IsTextRun(signature) || IsCellRecord(signature) ||
             IsTableEndRecord(signature))
-            return false;
-    }
-    return false;
-}
-
-// At a pre-table record: the flags of the table it comes before.
-void NotePreTable(XMLGenContext* context, CDRecordNode* node) {
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the coming table (its begin record, or null) is hidden whole
+// (RespectHiddenFormulas): its tab strip is left out with it.
+bool ComingTableHidden(XMLGenContext* context, CDRecordNode* begin) {
+    if (begin == nullptr || !IsOn(context, sw::kRespectHiddenFormulas)) return false;
+    CDRecordNode* end = nullptr;
+    return TableHidden(context, begin, &end);
+}
+
+// At a pre-table record: the flags of the table it comes before. idName is
+// the table's id/name record when one was met already, or null.
+void NotePreTable(XMLGenContext* context, CDRecordNode* node, const CDRecordNode* idName) {
     context->lastPreTable = node;
     const std::uint8_t kind = NodeByte(node, kPreKindAt);
-    const bool tabbed = kind == kPreTabbed;
+    CDRecordNode* begin = nullptr;
+    if (kind == kPreTabbed || kind == kPreAnimated) begin = ComingTable(context, node, &idName);
+    const bool plain = begin != nullptr && PlainTableAsked(idName);
+    const bool tabbed = kind == kPreTabbed && !plain;
     if (context->tableDepth + 1 < kGenTableLevels) {
         TableLevelState& next = context->tableLevels[context->tableDepth + 1];
-        next.animated = kind == kPreAnimated && IsOn(context, sw::kSupportRico) ? 1 : 0;
+        next.animated = kind == kPreAnimated && !plain && IsOn(context, sw::kSupportRico) ? 1 : 0;
         next.tabbed = tabbed ? 1 : 0;
     }
-    if (tabbed && IsOn(context, sw::kTabbedTablesInCSS) && !ComingTableHidden(context, node))
+    if (tabbed && IsOn(context, sw::kTabbedTablesInCSS) && !ComingTableHidden(context, begin))
         WriteCSSTabStrip(context, node);
 }
 
@@ -180,30 +230,16 @@
 
 void TakeOtherText(TableCall* call, const CDRecordNode* idName) {
     call->haveOther = false;
-    call->other.clear();
-    if (idName == nullptr || idName->length < kIdNameFixedLength) return;
-    std::uint32_t offset = kIdNameFixedLength;
-    for (int i = 0; i < kIdNameTexts; ++i) {
-        const std::uint32_t length = NodeWord(idName, kIdNameLengthsAt + 2 * i);
-        if (length > idName->length - offset) return;
-        if (i == kIdNameOther) {
-            if (length == 0) return;
-            const char* text = reinterpret_cast<const char*>(idName->bytes) + offset;
-            call->other.assign(text, strnlen(text, length));
-            break;
-        }
-        offset += length;
-    }
+    call->other = ReadOtherText(idName);
     // "Caption=" with a value becomes the caption.
     std::vector<char> value(call->other.size() + 1, '\0');
     if (GetOptionValue(call->other.c_str(), "Caption=", value.data(), static_cast<std::uint32_t>(value.size())) != 0 &&
         value[0] != '\0') {
         call->caption = value.data();
-        std::vector<char> rest(call->other.begin(), call->other.end());
-        rest.push_back('\0');
-        RemoveOption(rest.data(), "Caption=");
-        call->other = rest.data();
-    }
+        DropKeyword(&call->other, "Caption=");
+    }
+    // Read at the pre-table record (NotePreTable); no attribute of the tag.
+    DropKeyword(&call->other, kPlainTableKey);
     while (!call->other.empty() && call->other.back() == ' ') call->other.pop_back();
     call->haveOther = !call->other.empty();
 }
@@ -245,7 +281,8 @@
         }
         const std::uint16_t signature = node->signature;
         if (signature == kSigPreTableBegin) {
-            NotePreTable(context, node);
+            // Once the table has started, the id/name record held is its own.
+            NotePreTable(context, node, started ? nullptr : call.idName);
             PassOver(context);
         } else if (signature == kSigBorderInfo) {
             call.border = node;
